Building an index accepts keys that cannot give a usable tree. If the same key and record number are given twice for a tag, the build succeeds and replaces the old index, yet a walk over the new one then fails as BadIndex. A tag that receives fewer keys than were counted, or receives them out of order, also gets through. The build should refuse all of these with InvalidArgument, so that the fault shows where it is made. The message should name the tag concerned, also when more keys arrive than were counted, where today it names only the file.

TreeWriter lays out a tag's tree before it has seen a single entry. It relies on two promises: exactly as many entries arrive as were announced, and they arrive in (key, recno) order. At present add() only notices when every leaf is already done and yet another key comes. The lambda in writeTrees notices record number 0. Nothing tests the order, and finish() does not test whether all the entries came.

The order matters because the rest of the index takes it as strict. A cursor step that lands on an entry not greater than the one it left is reported as BadIndex, so two identical entries side by side are enough to break a walk. The build is the only moment when the cause is still known. Afterwards the program sees a broken index, rebuilds it from the same keys and gets the same broken index again.

A duplicate is also the one fault that a caller can produce without any error in the sorter. Nothing in the interface of MdxKeySorter stops someone from adding the same record twice, and count() then probably includes both copies. The announced number is therefore right, the present check in add() stays silent, and the build returns success.

Take a tag "1" with key length 4 and the entries AAAA for record 5, AAAA for record 5 again, and BBBB for record 7. Today add() stores all three in the leaf, the third fills it, and finish() reports a good tree. With the check, the first entry is accepted. The second compares equal to it, so add() returns InvalidArgument with the text: The keys given for tag "1" hold record number 5 twice with the same key.

Now take a tag for which 3 keys are counted and only 2 arrive. Today add() returns early both times, because the leaf has not reached its group size, so the entry count is never written into the node. In finish() the test for an empty tree does not apply, since filled is 2, and the function carries on as if the leaf were complete. The unfinished leaf probably never reaches the file, although the tag header would point to it. With a test at the top of finish(), the result is InvalidArgument and the text: Tag "1" got 2 keys, not the 3 counted for it.

The existing test for too many keys compares done with groups on the leaf level. That is indirect, and it probably misses a tag counted at zero: such a tag still needs one empty root leaf, so done is 0 while groups is 1, and a stray key would be stored. I prefer to count the entries taken in m_added and compare that with m_count. This is exact for every count, zero included, and the same number serves finish() as well.

For the order, I keep a copy of the last key and its record number in the writer and compare with compareEntry, which the index already uses for this purpose. A negative result is the good case, zero means the same entry twice, and a positive result means the entries are out of order. I give the last two separate messages because they point to different culprits: a duplicate comes from whoever gathered the keys, while a wrong order comes from the sorting.

I could read the previous entry from the node instead of keeping a copy. However, the node being filled starts afresh after each completed leaf, so the first entry of every leaf would have nothing to be compared with, and a duplicate that straddles two leaves would slip through. A fixed array of kMaxKeyLength bytes avoids that special case. The key length is at most that, because build() checks the tags before anything is written.

Another way would be to run verify() over the finished file before it takes the old name. That would read the whole index back and need an open MdxIndex on a temporary file, only to learn something that is known as each entry passes by. Rejecting duplicates in the sorter is no better, because it would leave the writer trusting a promise it can check itself for the price of one comparison and one short copy per key.

The test for record number 0 belongs with the others, so it goes from the lambda in writeTrees into the writer, with its text unchanged and still ahead of the remaining tests. The lambda then only passes the entry on. For this the writer has to know the name of its tag, which it takes as a constructor argument and converts with fromLatin1, as the message in writeTrees does today.

The message for too many keys changes on purpose. It now names the path, which says little when an index has several tags. It will name the tag and the number counted, for example: Tag "1" got more keys than the 3 counted for it. The code stays InvalidArgument, so a caller that tests the code sees no difference. The helper invalid() has to be defined ahead of TreeWriter so that the writer can use it, and its body stays as it is.

Legitimate input must not be refused. Equal keys with different record numbers are normal in an index that is not unique, and they pass because compareEntry falls back to the record number. The same record number under different keys is not judged either, since those entries are distinct in the order. An empty tag takes no entries, m_added equals m_count at 0, and finish() goes on to write its empty root leaf as before.

A refusal takes the same route as the one for record number 0 today. add() returns the status, the sorter's read() stops the walk and hands the status back, and finish() is not called for that tag. The new file is then given up before it is renamed, which MdxIndex promises for any failure, so the old index should stay in place. The bytes of an index built from sound keys do not change, because the new tests only read the entries.

Tests should build from a list that holds one entry twice, and expect InvalidArgument, the tag name in the message and the old file untouched. One such test should place the duplicate across a leaf boundary: with key length 4 an item takes 8 bytes and a node holds 126 entries, so 252 entries make two full leaves and the pair belongs at positions 126 and 127. Another test should build many equal keys with distinct record numbers and an empty tag, and expect both to succeed. A wrong count or a wrong order probably cannot be provoked through the public interface while the sorter keeps its word, so those two tests remain a safeguard.

@@ -14,6 +14,11 @@
 
 namespace
 {
+
+DbStatus invalid(const QString &what)
+{
+    return DbStatus(DbStatus::InvalidArgument, what);
+}
 
 struct BuiltTag {
     quint32 root = 0;
@@ -28,12 +33,19 @@
 // cut into balanced groups of at most kmax, so that no node ends up with a single entry
 // beside full ones). Each level's nodes go to a stretch of pages of their own, leaves
 // first, then the levels above them up to the root, each written in large runs.
+//
+// The shape holds only for the number of entries announced, and the tree can be walked only
+// when each entry is greater than the one before it. Both are checked as the entries come:
+// a tag that breaks either is refused (InvalidArgument) with a message that names it.
 class TreeWriter
 {
 public:
-    TreeWriter(int fd, const QString &path, const NodeGeometry &g, quint64 count, quint32 first)
+    // tagName is for messages only.
+    TreeWriter(int fd, const QString &path, const QByteArray &tagName, const NodeGeometry &g,
+        quint64 count, quint32 first)
         : m_fd(fd)
         , m_path(path)
+        , m_tag(QString::fromLatin1(tagName))
         , m_g(g)
         , m_count(count)
     {
@@ -68,15 +80,18 @@
         return pages;
     }
 
+    // Takes the next entry. InvalidArgument when it cannot follow those taken before; the
+    // tree is then not to be finished.
     DbStatus add(const char *key, quint32 recno)
     {
+        if (DbStatus st = checkNext(key, recno); !st)
+            return st;
         Level &leaves = m_levels[0];
-        if (leaves.done == leaves.groups)
-            return { DbStatus::InvalidArgument,
-                QCoreApplication::translate("Store", "More keys than counted for \"%1\".")
-                    .arg(m_path) };
         char *node = leaves.node;
         g().setEntry(node, leaves.filled++, recno, key);
+        std::memcpy(m_lastKey, key, size_t(m_g.keyLength));
+        m_lastRecno = recno;
+        ++m_added;
         if (quint64(leaves.filled) < leaves.groupSize())
             return {};
         put32(node, quint32(leaves.filled));
@@ -86,6 +101,13 @@
     DbStatus finish(BuiltTag &out)
     {
         Level &leaves = m_levels[0];
+        // With entries missing, the last leaves and the nodes above them are incomplete.
+        if (m_added < m_count)
+            return invalid(QCoreApplication::translate(
+                "Store", "Tag \"%1\" got %2 keys, not the %3 counted for it.")
+                               .arg(m_tag)
+                               .arg(m_added)
+                               .arg(m_count));
         if (leaves.done == 0 && leaves.filled == 0)
             if (DbStatus st = complete(0, nullptr); !st) // the empty root leaf
                 return st;
@@ -115,6 +137,39 @@
     };
 
     const NodeGeometry &g() const { return m_g; }
+
+    // Whether an entry may follow those taken so far: it names a record, the count has room
+    // for it, and it comes after the last entry in (key, recno) order. Equal keys are fine
+    // as long as their record numbers ascend.
+    DbStatus checkNext(const char *key, quint32 recno) const
+    {
+        if (recno == 0)
+            return invalid(QCoreApplication::translate("Store",
+                "The keys given for tag \"%1\" include record "
+                "number 0.")
+                               .arg(m_tag));
+        if (m_added == m_count)
+            return invalid(QCoreApplication::translate(
+                "Store", "Tag \"%1\" got more keys than the %2 counted for it.")
+                               .arg(m_tag)
+                               .arg(m_count));
+        if (m_added == 0)
+            return {};
+        const int order = compareEntry(m_lastKey, m_lastRecno, key, recno, m_g.keyLength);
+        if (order == 0)
+            return invalid(QCoreApplication::translate("Store",
+                "The keys given for tag \"%1\" hold record number %2 "
+                "twice with the same key.")
+                               .arg(m_tag)
+                               .arg(recno));
+        if (order > 0)
+            return invalid(QCoreApplication::translate("Store",
+                "The keys given for tag \"%1\" are out of order at "
+                "record number %2.")
+                               .arg(m_tag)
+                               .arg(recno));
+        return {};
+    }
 
     // The node being filled at a level is complete: it goes to the run of its level, and
     // its page and greatest key (which lies in the node or below it) to the level above.
@@ -156,8 +211,12 @@
 
     int m_fd;
     QString m_path;
+    QString m_tag; // the tag's name, for messages
     NodeGeometry m_g;
-    quint64 m_count;
+    quint64 m_count; // entries announced
+    quint64 m_added = 0; // entries taken so far
+    char m_lastKey[kMaxKeyLength] = {}; // the last entry taken, once there is one
+    quint32 m_lastRecno = 0;
     std::vector<Level> m_levels;
     quint32 m_pages = 0;
 };
@@ -224,11 +283,6 @@
     put32(head + 32, pages);
     putDate(head + 44);
     head[kPageSize + 17] = 1; // slot 0 links to tag 1, the root of the name tree
-}
-
-DbStatus invalid(const QString &what)
-{
-    return DbStatus(DbStatus::InvalidArgument, what);
 }
 
 DbStatus checkTags(const std::vector<MdxTagSpec> &tags)
@@ -294,15 +348,9 @@
         const MdxTagSpec &tag = tags[size_t(i)];
         const NodeGeometry g { tag.keyLength, itemLengthFor(tag.keyLength),
             kmaxFor(itemLengthFor(tag.keyLength)) };
-        TreeWriter tree(fd, path, g, keys.count(i), firstPage[size_t(i)]);
-        DbStatus st = keys.read(i, [&](const char *key, quint32 recno) {
-            if (recno == 0)
-                return invalid(QCoreApplication::translate("Store",
-                    "The keys given for tag \"%1\" include record "
-                    "number 0.")
-                                   .arg(QString::fromLatin1(tag.name)));
-            return tree.add(key, recno);
-        });
+        TreeWriter tree(fd, path, tag.name, g, keys.count(i), firstPage[size_t(i)]);
+        DbStatus st = keys.read(
+            i, [&](const char *key, quint32 recno) { return tree.add(key, recno); });
         return st ? tree.finish(built[size_t(i)]) : st;
     };
     const int tagCount = int(tags.size());
